In the date tests, a ZoneAndLocale guard that ends inside another one drops the process to the default zone and locale, although the outer guard is still alive. Checks that follow then depend on the machine's own settings and may pass or fail by luck. Guards should nest: when an inner one ends, the zone and locale of the guard around it should apply again, and the outermost should still reset both to empty. Please cover this directly at more than one depth, and in the relative date tests by switching zone temporarily and returning.

ZoneAndLocale is a scope guard over two process-wide settings: the zone that an empty zone name stands for, and the current locale. Its constructor sets both. Its destructor passes an empty string to both setters, whatever was in force before. The class comment admits the consequence: a nested guard that ends early leaves the defaults and not the outer guard's setting.

That matters because the SmartDates tests already run inside a guard held by the fixture, so a guard made in a test body is always a nested one. DaysFollowTheTimeZone gets away with it because its Paris guard lives until the end of the test. A test that wants to look at another zone for a moment and then carry on cannot do so safely today.

The failure would also be a nasty one, because an empty zone name restores TZ or the system's zone. Take the date six hours before now_, which the fixture's UTC shows as "Today, 9:00". If a Paris guard opens and closes first, the present destructor leaves the machine's zone in force. On a machine set to UTC the text is still "Today, 9:00" and nothing looks wrong. On one set to New York, four hours behind UTC on that date, it starts with "Today, 5:00". With nesting, the text is "Today, 9:00" on both machines.

The obvious approach is to read the old values in the constructor and put them back in the destructor. The locale has a reader, Locale::current(), but DateFormatter offers only a setter for the default zone. Its timeZone() answers for one formatter, and is empty for the default zone. Restoring the locale from what current() returns would also be wrong for the outermost guard, since it would pin the environment's locale as a chosen one instead of giving control back to the environment.

So the guards should remember their own settings. Each one keeps its zone and locale as strings and a pointer to the guard that was innermost when it was made. A static pointer, innermost_, tracks the current one. On destruction the guard makes outer_ the innermost again and applies the zone and locale of outer_, or empty strings when there is none. An outermost guard therefore behaves exactly as it does now, which keeps later tests independent of this one.

Order matters in two spots. outer_ is initialised from innermost_ before the constructor body runs, so it never points at the guard itself. The constructor registers itself only after both setters have returned, so a setter that throws cannot leave innermost_ pointing at a guard that was never completed. I store std::string rather than the const char* arguments, because the values are now read again long after construction and should not depend on the caller's storage.

This scheme relies on guards ending in the reverse order of their creation. Block scope gives that for locals, and a fixture member outlives the locals of the test body. A copy would break it, because its destructor would unwind the chain a second time, so I delete copying. The pointer needs no locking: the settings are already global to the process, and a guard that is used from several threads at once would make no sense even today.

The helper needs a test of its own with three levels, since with two levels a version that remembers only the first guard would also pass. kReferenceDate is midnight UTC on 1 January 2001, which is still 31 December 2000 in Los Angeles but 1 January in Paris and Tokyo. Nesting Paris, Los Angeles and Tokyo makes calendarDay change at every step on the way out: January, December, January. Using fr_FR, en_US and ja_JP makes the locale identifier differ at each level too, so a guard that restores only one of the two settings is caught.

The relative date tests should use nesting for something real as well. In AbsoluteFormBeyondSixHoursAndInTheFuture, a short Paris block should show "Today, 10:00" for the same instant, since Paris is one hour ahead of UTC on 25 March 2011. The text taken again after the block must equal sixHours, and the checks that follow go on in the fixture's zone. This also pins that the clock time follows the default zone, which the checks around it only observe in UTC.

In DaysFollowTheTimeZone I nest Los Angeles inside Paris. There the present is 16:30 and the date 10:00 on the same day, so the text starts with "Today, 10:00", and once the block ends "Today" must be absent again as Paris requires. Because the clock-change cases come after this, they also depend on Paris having been given back. I match only the start of the time text, as the neighbouring checks do, because the spacing before AM or PM probably varies between ICU versions. The class comment has to describe the new behaviour, and the file's opening comment should say that guards may be nested.

@@ -3,8 +3,8 @@
  * fixed now, writing and reading RFC 3339 text in any zone and locale, filling a single-argument
  * format, long double encoding in a dictionary coder, and archiving a QVRange. ZoneAndLocale sets
  * the process-wide default time zone and current locale for as long as it lives, so every check
- * that depends on them runs inside one. The SmartDates fixture adds an English strings table to
- * its own TestBundle, so the relative texts come from known templates.
+ * that depends on them runs inside one. Guards may be nested. The SmartDates fixture adds an
+ * English strings table to its own TestBundle, so the relative texts come from known templates.
  */
 #include "model/commands/QVRange.h"
 #include "model/services/QVCoderExtensions.h"
@@ -28,19 +28,29 @@
 
 const platform::Date kReferenceDate = system_clock::time_point(seconds(978307200));  // 2001-01-01T00:00:00Z
 
-// The constructor sets the default zone and locale, and the destructor resets both to empty rather
-// than to the earlier values. A failing expectation in between still leaves the defaults for later
-// tests, but a nested guard that ends early leaves the defaults and not the outer guard's setting.
+// The constructor sets the default zone and locale. Guards may be nested, each ending before the
+// one around it: the destructor puts back the zone and locale of the guard around this one, and the
+// outermost resets both to empty. A failing expectation in between still leaves the defaults for
+// later tests.
 class ZoneAndLocale {
 public:
-    ZoneAndLocale(const char* zone, const char* locale) {
+    ZoneAndLocale(const char* zone, const char* locale) : zone_(zone), locale_(locale) {
         platform::DateFormatter::setDefaultTimeZoneForTesting(zone);
         platform::Locale::setCurrentIdentifier(locale);
+        innermost_ = this;
     }
     ~ZoneAndLocale() {
-        platform::DateFormatter::setDefaultTimeZoneForTesting("");
-        platform::Locale::setCurrentIdentifier("");
-    }
+        innermost_ = outer_;
+        platform::DateFormatter::setDefaultTimeZoneForTesting(outer_ ? outer_->zone_ : "");
+        platform::Locale::setCurrentIdentifier(outer_ ? outer_->locale_ : "");
+    }
+    ZoneAndLocale(const ZoneAndLocale&) = delete;
+    ZoneAndLocale& operator=(const ZoneAndLocale&) = delete;
+
+private:
+    static inline const ZoneAndLocale* innermost_ = nullptr;  // the guard in force, if any
+    const ZoneAndLocale* outer_ = innermost_;                 // the one in force when this was made
+    std::string zone_, locale_;
 };
 
 // A bundle of its own whose English table holds the texts of relative dates.
@@ -103,6 +113,13 @@
 TEST_F(SmartDates, AbsoluteFormBeyondSixHoursAndInTheFuture) {
     const std::string sixHours = QVDateExtensions::smartDateFormat(now_ - hours(6), now_);
     EXPECT_EQ(sixHours.rfind("Today, 9:00", 0), 0u) << sixHours;
+    // The same instant is an hour later on the clock in Paris; after the block UTC is back.
+    {
+        ZoneAndLocale paris("Europe/Paris", "en_US");
+        const std::string inParis = QVDateExtensions::smartDateFormat(now_ - hours(6), now_);
+        EXPECT_EQ(inParis.rfind("Today, 10:00", 0), 0u) << inParis;
+    }
+    EXPECT_EQ(QVDateExtensions::smartDateFormat(now_ - hours(6), now_), sixHours);
     const std::string tomorrow = QVDateExtensions::smartDateFormat(now_ + hours(20), now_);
     EXPECT_EQ(tomorrow.rfind("Tomorrow, 11:00", 0), 0u) << tomorrow;
     const std::string yesterday = QVDateExtensions::smartDateFormat(now_ - hours(24), now_);
@@ -137,6 +154,14 @@
     // Paris.
     ZoneAndLocale paris("Europe/Paris", "en_US");
     EXPECT_EQ(QVDateExtensions::smartDateFormat(date, now).find("Today"), std::string::npos);
+    {
+        // In Los Angeles now is 16:30 and the date 10:00 of the same day.
+        ZoneAndLocale losAngeles("America/Los_Angeles", "en_US");
+        const std::string text = QVDateExtensions::smartDateFormat(date, now);
+        EXPECT_EQ(text.rfind("Today, 10:00", 0), 0u) << text;
+    }
+    // Back in Paris, the date is on the previous day again.
+    EXPECT_EQ(QVDateExtensions::smartDateFormat(date, now).find("Today"), std::string::npos);
 
     // Around the clock changes in Paris a day lasts 25 or 23 hours.
     struct Case {
@@ -159,6 +184,25 @@
     }
 }
 
+// A guard that ends gives back the zone and the locale of the guard around it, at either depth.
+TEST(ZoneAndLocale, NestedGuardsGiveBackTheOuterSettings) {
+    // The reference date is still December 31 in Los Angeles, but January 1 in Paris and Tokyo.
+    const platform::CalendarDay january{2001, 1, 1}, december{2000, 12, 31};
+    ZoneAndLocale paris("Europe/Paris", "fr_FR");
+    {
+        ZoneAndLocale losAngeles("America/Los_Angeles", "en_US");
+        {
+            ZoneAndLocale tokyo("Asia/Tokyo", "ja_JP");
+            EXPECT_EQ(platform::calendarDay(kReferenceDate), january);
+            EXPECT_EQ(platform::Locale::current().identifier(), "ja_JP");
+        }
+        EXPECT_EQ(platform::calendarDay(kReferenceDate), december);
+        EXPECT_EQ(platform::Locale::current().identifier(), "en_US");
+    }
+    EXPECT_EQ(platform::calendarDay(kReferenceDate), january);
+    EXPECT_EQ(platform::Locale::current().identifier(), "fr_FR");
+}
+
 // Each kind of placeholder (%d, %ld, positional %1$@) takes the one argument, and %% becomes a
 // single percent sign. Only the first placeholder is filled, and a second one turns into nothing
 // ("%d and %d" gives "7 and "). A lone trailing % stays, and text without placeholders is
